The numbers that AdditionalStats adds to a weapon come from the profile, and any of them may be negative. Today only the body's drag is protected: a negative skill level, fire rune count or item field can push damage, the chances, stun, life steal, critical damage or fire damage below 0, and the body's mass to 0 or less.

A negative bonus should lower a WeaponMain stat no further than 0 and the mass no further than 0.1. A stat already below its limit should keep its value. Bonuses of 0 or more and the drag should work as they do now.

StartSet and WeaponStats take whole numbers from the profile and add them to the weapon. StartSet handles the critDamage and lifeSteal skills and the fire runes, and WeaponStats handles item fields 3 to 8. Nearly all of these additions are plain: the scaled number goes straight onto the stat, whatever its sign. The single exception is the drag, where std::max holds the result at kLowestDrag, and the comment there explains that 0.02 with -50 in field 7 would otherwise give -0.03.

That comment shows that negative fields are an expected input, yet the same reasoning is not applied to the neighbouring fields. A weapon with damage 12 and -20 in field 3 ends up with damage -8. A body of mass 1 with -15 in field 8 gets SetMass(-0.5). A negative damage has no sensible meaning for a weapon that is supposed to hurt, a negative lifeSteal would probably take health from the attacker, and a body cannot have a mass of 0 or less. What SetMass or the physics library makes of such a value still has to be checked, but this component should not send it one.

I want one rule for all these additions, so I put it into a small function in the anonymous namespace, WithBonus, which takes the stat, the bonus and the lowest allowed value. Writing std::max at every addition, as the drag line does, would be shorter, but it would also do something nobody asks for. If a weapon is set up with a stat that is already under the limit, a bare std::max raises it even when the bonus is 0. WithBonus therefore looks at the sign of the bonus first: a bonus of 0 or more is simply added, exactly as today.

For a negative bonus the limit is the smaller of the starting stat and the lowest value. A stat that begins above the limit can fall to it and no further, while a stat that begins below it stays where it is. With a mass of 0.05 and -10 in field 8, the sum would be -0.95, and the result is 0.05, not 0.1. A penalty thus never makes a light weapon heavier, which would be a surprising result for a negative number.

For the WeaponMain stats the natural limit is 0. The chances and lifeSteal are percentages, stunCoeficient is a coefficient, and a fireDamage of 0 already means that the weapon does not burn. For critDamage, 0 means no bonus from the skill, because WeaponMain adds its own 1.5 on the first frame. The mass cannot use 0, so it needs a small positive limit. I choose 0.1 because field 8 is divided by 10, which makes 0.1 the smallest step the field can express.

With the new rule, damage 12 and -20 in field 3 give 0 instead of -8, and mass 1 with -15 in field 8 gives 0.1 instead of -0.5. Penalties that stay above the limit give the same result as before: damage 12 with -5 is still 7, and mass 2 with -15 in field 8 is still 0.5. In StartSet, a critDamage level of -2 on a weapon with critDamage 0 gives -0.3 today, and it will give 0.

I leave the drag calculation as it is. It applies its floor whatever the bonus is, so a body with drag 0 and 0 in field 7 is set to 0.001 today. Moving it to WithBonus would leave that body at 0, which changes the motion of weapons that have no penalty at all. Since the two rules then stand next to each other and differ, the comment at the drag should say so. Otherwise a later reader is likely to merge them.

The order of the work has to stay the same. WeaponStats reads its fields one at a time, and a bad field must leave the earlier bonuses in place. Each stat is still assigned in its own statement, and field is evaluated before the assignment happens, so if field stops the operation, that stat and the ones after it are untouched. In StartSet the fire rune product still goes through FitStored with the same arguments. Only its result now passes through WithBonus before it reaches fireDamage.

The change stays inside this source file. WithBonus and the two new limits are private to it, no member or message changes, and the profile is only read, so the stored records keep their negative numbers. I do not add an upper limit: a chance above 100 percent is a different question, and large positive bonuses should keep working as they do. The comment at the top of the file should state the rule, because it covers both functions.

Tests should pin a negative value for each stat that would cross its limit, expecting 0 for the WeaponMain stats and 0.1 for the mass. They should also cover a penalty that stays above the limit, a stat that starts below the limit with a negative bonus, and the same stat with a positive bonus, which is added in full. A body with drag 0 and 0 in field 7 should still end at 0.001, which protects the difference between the two rules.

@@ -4,6 +4,9 @@
  * StartSet, which applies skills and runes and then runs WeaponStats. The order matters: fire
  * upgrades are looked up while weapon still holds the item's key, and WeaponStats needs the record
  * that replaces it.
+ *
+ * Any of the stored numbers may be negative. A negative one lowers its stat only to a floor: 0 for
+ * the stats of WeaponMain, and a small positive value for the drag and the mass of the body.
  */
 #include "battle/AdditionalStats.h"
 
@@ -28,6 +31,17 @@
 constexpr float kCritDamagePerLevel = 0.15f;
 constexpr int kFirePerRune = 3;
 constexpr float kLowestDrag = 0.001f;
+constexpr float kLowestMass = 0.1f;  // one step of the record's weight field
+constexpr float kLowestStat = 0;     // for every stat of WeaponMain
+
+// The stat with a stored bonus added. A negative bonus lowers the stat only to `lowest`; a stat
+// that is already below `lowest` keeps its value then, so a penalty never raises it. A bonus of 0
+// or more is added in full.
+float WithBonus(float stat, float bonus, float lowest) {
+  const float sum = stat + bonus;
+  if (bonus >= 0) return sum;
+  return std::max(sum, std::min(stat, lowest));
+}
 
 }  // namespace
 
@@ -44,14 +58,17 @@
   ProfileStore& profile = world.profile();
   WeaponMain& w = World::RequireOn<WeaponMain>(Object());
   weapon = keys::weapon.Get(profile);
-  w.critDamage += static_cast<float>(keys::critDamage.Get(profile)) * kCritDamagePerLevel;
-  w.lifeSteal += static_cast<float>(keys::lifeSteal.Get(profile));
+  const float critBonus = static_cast<float>(keys::critDamage.Get(profile)) * kCritDamagePerLevel;
+  w.critDamage = WithBonus(w.critDamage, critBonus, kLowestStat);
+  const float lifeStealBonus = static_cast<float>(keys::lifeSteal.Get(profile));
+  w.lifeSteal = WithBonus(w.lifeSteal, lifeStealBonus, kLowestStat);
   const auto fireKey = keys::FireUpgrades(weapon);
   const int fireRunes = fireKey.Get(profile);
   // Multiplying in 64 bits keeps a huge stored rune count from overflowing int before FitStored
   // receives the product.
-  w.fireDamage += static_cast<float>(
+  const float fireBonus = static_cast<float>(
       FitStored(std::int64_t{fireRunes} * kFirePerRune, fireKey.Name(), fireRunes, "the fire rune damage"));
+  w.fireDamage = WithBonus(w.fireDamage, fireBonus, kLowestStat);
   itemKey_ = weapon;
   weapon = items::RequireEquippedRecord(profile);
   WeaponStats();
@@ -72,18 +89,21 @@
                        i, fields[i]));
     return static_cast<float>(v);
   };
-  w.damage += field(3);
-  w.chanceCrit += field(4);
+  // -20 in field 3 takes a damage of 12 to 0, not to -8; the other stats stop at 0 in the same way.
+  w.damage = WithBonus(w.damage, field(3), kLowestStat);
+  w.chanceCrit = WithBonus(w.chanceCrit, field(4), kLowestStat);
   // Some fields are stored scaled up: 25 in field 5 adds 0.25 here, and 40 in field 7 adds 0.04 to
   // the drag.
-  w.stunCoeficient += field(5) / 100;
-  w.chanceDisarm += field(6);
+  w.stunCoeficient = WithBonus(w.stunCoeficient, field(5) / 100, kLowestStat);
+  w.chanceDisarm = WithBonus(w.chanceDisarm, field(6), kLowestStat);
   RigidBody2D* body = Object().Body();
   if (!body) Stop(Object().Path() + " has no rigid body");
   // A negative field 7 can lower the drag only to the floor: 0.02 with -50 would be -0.03, so
-  // 0.001 is set.
+  // 0.001 is set. Unlike the floors of WithBonus, this one holds whatever the bonus is: a body
+  // without drag gets 0.001 even when field 7 is 0.
   body->SetDrag(std::max(body->Drag() + field(7) / 1000, kLowestDrag));
-  body->SetMass(body->Mass() + field(8) / 10);
+  // A body needs a mass above 0: 1 with -15 in field 8 would be -0.5, so 0.1 is set.
+  body->SetMass(WithBonus(body->Mass(), field(8) / 10, kLowestMass));
 }
 
 }  // namespace tf
